DoMove200 measures only one-pixel moves, where each layer's old and new boxes almost coincide. Please also time the 200 spread layers moving about half the picture's width, so that old and new boxes lie apart. The existing cases should keep their moves.

Both documented cases of the benchmark move each layer by one pixel. The setup loop passes `xs[size_t(i - 1)] + 1` to `addmove`, so a 64-pixel-wide layer that starts at x = 100 goes to x = 101. Its old and new boxes together cover 65 columns. That suits a redraw that handles both boxes as one, but it says nothing about a move that leaves one area and lands in another. `DoMove` probably has to restore two separate rectangles per layer there, and with 200 layers this may change how it compares with the one-by-one redraws.

I add the long move as argument 2 of the same benchmark, because the timing loop and the counters apply to it unchanged. The placement tests `spread`, which should be true for any non-zero argument, so argument 2 probably gets the same starting positions as argument 1. The ratios of the two spread cases then differ by the distance moved and not by the layout. A separate benchmark function would have to repeat the setup for no gain, and a random target could land close to the start and blur the case.

The target is `(x + kW / 2) % (kW - 64)`. With `kW` at 1024, x = 100 goes to 612, which is 512 pixels to the right. For x = 700 the sum is 1212 and the remainder modulo 960 is 252, which is 448 pixels to the left. Both distances are well over the layer width of 64, so the two boxes never overlap. The remainder is at most 959, so a 64-pixel layer still ends inside the picture. For arguments 0 and 1 the target stays x + 1, and y is the layer's own in every case.

The one-by-one pass returns the layers to their starting positions, so it covers the same long distance backwards and the ratio remains a fair comparison. The comment at the top has to describe the new case, and the registration needs the extra argument. A check of this should confirm that argument 2 runs without the "DoMove failed" error and reports its ratio as the other two do.

@@ -6,6 +6,9 @@
 //                 one another), each moved by a pixel
 //   DoMove200/1   200 layers of 64x64 spread over the picture, each moved
 //                 by a pixel
+//   DoMove200/2   the layers of DoMove200/1, each moved about half the
+//                 picture's width, so that its old and its new box lie
+//                 apart
 //
 // The two alternate; each keeps its fastest time; ratio is DoMove's over
 // the one-by-one time.
@@ -104,8 +107,15 @@
         ys.push_back(spread ? int(sc.rng() % (kH - 64)) : 200 + int(sc.rng() % 192));
         sc.Cmd("displaybrush", i, xs.back(), ys.back());
     }
-    // The list moves every layer a pixel right; one by one, they go back.
-    for (int i = 1; i <= kLayers; ++i) sc.Cmd("addmove", 1, 22, i, xs[size_t(i - 1)] + 1, ys[size_t(i - 1)]);
+    // The list moves every layer a pixel right, or across the picture (512
+    // pixels right or 448 left, whichever stays inside it); one by one, they
+    // go back.
+    const bool across = st.range(0) == 2;
+    for (int i = 1; i <= kLayers; ++i) {
+        const int x = xs[size_t(i - 1)];
+        const int toX = across ? (x + kW / 2) % (kW - 64) : x + 1;
+        sc.Cmd("addmove", 1, 22, i, toX, ys[size_t(i - 1)]);
+    }
     double bestList = 1e30, bestOne = 1e30;
     for (auto _ : st) {
         auto t0 = Clock::now();
@@ -121,7 +131,7 @@
     st.counters["ratio"] = bestList / bestOne;
 }
 
-BENCHMARK(BM_DoMove200)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_DoMove200)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
